RasterSetPdfOptions writes the same test out twice, once for TextAlpha and once for GraphicsAlpha, with the bare numbers 1 and 2 in a chain of negated comparisons. Nothing there says what the numbers mean, and the two halves can drift apart. State the rule for a smoothing value once, in readable terms, and keep what is accepted, refused and stored exactly as today.

RasterSetPdfOptions refuses the options when TextAlpha is neither 1 nor 2, or when GraphicsAlpha is neither 1 nor 2. Both halves of that condition express one rule, because the header documents the two fields alike: 1 is off and 2 is on. The setter nevertheless spells the rule out per field, with four inequalities joined by two different operators. A reader has to undo the negations to find the accepted values, and anyone who changes the rule has to change it twice.

I want the rule to exist once, so I put it in the file's anonymous namespace as IsSmoothingSetting, which compares its argument with two named constants for off and on. A second small function, ArePdfOptionsValid, applies it to both fields. That also gives the remark about Flags a natural home next to the check it qualifies. The setter is then left with two concerns: refusing invalid options and storing valid ones. A range test such as below 1 or above 2 would be shorter and equivalent for integers, but it would suggest a scale where there are really two distinct states. Turning the fields into an enumeration would be clearer still, but it would change TRasterPdfOptions, which other code fills in, and that is too much for a cleanup.

The negation is the part to get right. Today the condition is true when either field is bad. ArePdfOptionsValid is true when both fields are good, and the setter negates it, so by De Morgan the two conditions agree for every pair of integers. With TextAlpha 3 and GraphicsAlpha 1, the first half of the present condition is true and the call returns RASTER_ERR_INVALID_PARAMETER. In the new form IsSmoothingSetting(3) is false, so ArePdfOptionsValid is false and the same code comes back. With TextAlpha 2, GraphicsAlpha 1 and Flags 4096, neither half of the present condition is true. The new check passes as well, so both forms store the options and return RASTER_SUCCESS.

The order of work also matters. The whole check still has to come before the assignment to ProcessState().pdf, so that a refused call leaves the earlier options in force. I keep that reason as a comment in the setter, since it concerns storing and not validity. Flags remains unchecked, as it is now. Callers use RasterSetPdfOptions as a plain statement in places, without looking at the result, so an accidental change in what is accepted could go unnoticed there.

No caller has to change, because the signature and both result codes stay the same. A test worth having would try 0 and 3 in each field while the other field is valid, expect RASTER_ERR_INVALID_PARAMETER, and then read the options back to confirm that the earlier ones survive. It should also accept all four combinations of 1 and 2, and set an arbitrary Flags value to pin down that Flags plays no part in the check.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// The two states of smoothing in the PDF options; text and line art use the same values.
+constexpr int PDF_SMOOTHING_OFF = 1;
+constexpr int PDF_SMOOTHING_ON = 2;
+
+bool IsSmoothingSetting(int alpha)
+{
+    return alpha == PDF_SMOOTHING_OFF || alpha == PDF_SMOOTHING_ON;
+}
+
+// Flags may hold any value, so it plays no part in the check.
+bool ArePdfOptionsValid(const TRasterPdfOptions& options)
+{
+    return IsSmoothingSetting(options.TextAlpha) && IsSmoothingSetting(options.GraphicsAlpha);
+}
+
 struct RasterProcessState {
     TRasterStatusCallback status;
     int displayMode = 0;
@@ -118,10 +133,9 @@
 
 int RasterSetPdfOptions(const TRasterPdfOptions& options)
 {
-    // Both values are checked before anything is stored, so a rejected call leaves the earlier
-    // options in force. Flags is taken unchecked.
-    if ((options.TextAlpha != 1 && options.TextAlpha != 2) ||
-        (options.GraphicsAlpha != 1 && options.GraphicsAlpha != 2))
+    // The check comes before anything is stored, so a rejected call leaves the earlier options in
+    // force.
+    if (!ArePdfOptionsValid(options))
         return RASTER_ERR_INVALID_PARAMETER;
     ProcessState().pdf = options;
     return RASTER_SUCCESS;
